Make TString::Join and both forms of TString::ReplaceAll build their result directly in the string they return. Today they collect the pieces in a TStringBuilder and then copy everything again through ToString. When a replacement is longer than what it replaces, the builder may also have to grow several times, because its starting capacity allows for only one replacement. These calls work on paths and texts of any length, so the extra buffers and copies are wasted work. The resulting texts must stay exactly as they are, including where a result ends at an embedded 0 unit.

Join and the two ReplaceAll overloads share one shape. They create a TStringBuilder with an estimated capacity, append the pieces and return builder.ToString(). A TString derives its length from the byte size of its buffer, so it needs a buffer of exactly 2 * length + 2 bytes. The builder keeps spare capacity and no terminator, so ToString has to make a new string. Every unit of the result is therefore copied at least twice, and at least two buffers are allocated for one answer.

The estimates differ in quality. Join passes JoinLength, which counts one separator too many but always suffices. ReplaceAll passes length + replacement.Length(), which allows for a single replacement however many matches there are. When the replacement is longer than the match and there are several matches, that capacity can be too small. The builder then has to move what it has collected to a larger buffer, perhaps more than once.

Take a text of 100 units with 50 commas, where each comma is replaced by a text of 4 units. The present code asks for a capacity of 104 units, but the result has 100 + 50 * 3 = 250. The builder's capacity is 32 units doubled as often as needed, so it probably starts at 128, grows to 256 and is then copied into the final string. That is three buffers. If I count the matches first, I know the length of 250 and allocate one buffer of 502 bytes.

The alternative nearest to hand is a better estimate for the builder. Counting matches and passing the right capacity would stop the growth, but the final copy in ToString would remain. The builder cannot simply hand over its buffer either, since its byte size is the capacity and not the length of the text. Because the exact length can be computed beforehand, the builder has nothing left to contribute here, and I drop its include along with its use.

AllocateBuffer already serves this purpose: it gives a fresh string a buffer of the requested byte size and leaves the terminator to the caller. What is missing is a small way to write pieces one behind another. SPutUnits copies a run and answers the place for the next one, and SPutText does the same for a whole TString. Both work on plain pointers and never check capacity, so the length computed beforehand must be exact.

For Join, the exact length is JoinLength(items, separator) minus one separator length. With the items "a" and "b" and the separator ", ", JoinLength gives 6. The present code uses that 6 as the builder's capacity and gets "a, b" back from ToString. The new code computes 6 - 2 = 4, allocates 10 bytes and writes "a", ", ", "b" and the terminator. JoinLength itself must keep counting the extra separator, because it is a public function and a test pins its value. I only extend its comment, since Join now relies on that sum rather than treating it as a hint.

The two ReplaceAll overloads differ only in how they search and how long a match is. I put the common part into one template, SReplaceMatches, which takes the match length and a callable that finds the next match from a given start. The overloads then keep only their own concerns: one passes FindChar and a length of 1, the other passes Find and the length of the text. A second handwritten copy of the counting and filling loops would invite the two to drift apart.

Counting means searching twice, once for the length and once for the filling. I considered collecting the positions in a std::vector during the first search, but that brings back a growing buffer, which is the very cost I want to remove. The second search only reads the text. When the replacement is as long as the match, the length cannot change, so the counting pass is skipped. Replacing one separator unit by another in a path is such a case.

The embedded 0 unit needs the most care. ToString is documented to end the new string at an embedded 0 unit, so Join and ReplaceAll cut their results there today. Writing directly into the result would keep the units behind the 0 and change Length and ==. SFinishText therefore writes the terminator, looks for the first 0 unit among the result's own units, and returns a shortened copy if it finds one. Only that rare case pays for a second buffer.

For example, joining an item of three units, x, 0 and y, with "z" and the separator "," fills 5 units. The present code returns "x", because ToString stops at the 0. The new code computes a length of 5, finds the 0 at index 1 and also returns "x". By contrast, a ReplaceAll without any match returns the string itself, uncut, and SReplaceMatches keeps that by returning the source before it builds anything.

The order of matches must stay the same too. In ReplaceAll of a text, the search goes on behind the match, so "aaa" with "aa" replaced by "b" gives "ba". Under the new code the first match is at 0 and the difference is -1. The search from 2 finds nothing, so the total is 2, and the filling writes "b" and the remaining "a". Both passes advance by the match length, so they visit the same matches and the total agrees with what is written.

An empty search text must still be caught before the template is reached. Find answers the start position for an empty text, so a match length of 0 would leave both loops at the same place for ever. That check stays in the overload for texts, with its comment brought up to date. For a single unit, the old code avoided calling FindChar at the end of the string. FindChar accepts a start equal to the length and answers -1 there, so the guard can go.

Empty results deserve their own exit. Replacing "," by nothing in ",,," gives a total of 3 - 3 = 0, and joining only empty items with an empty separator also gives 0. In both cases I return a default-constructed TString, which uses the shared empty buffer instead of allocating two bytes for a terminator. The source and the replacement may be the same string, which is harmless because the result always has a buffer of its own while it is being filled.

Tests should pin both values and lengths. Useful cases are many matches with a longer replacement, a replacement of equal length, one that removes everything, a match at either end, and "aaa" with overlapping candidates. For Join I want empty items, a single item and an empty separator. One case each for Join and ReplaceAll with an embedded 0 unit should check that the result ends there. Comparing Length as well as the text matters, since a wrong total would show up first in the byte size.

@@ -4,15 +4,14 @@
  * exactly 2 * length + 2 bytes, the last unit being the 0 terminator. Appending fills a fresh
  * string and swaps it in, which leaves other holders of the old buffer untouched. Cutting goes
  * through Mid or FromUnits and shares the buffer when nothing is cut off. Joining and replacing
- * collect their pieces in a TStringBuilder.
+ * work out the length of the result first and then write the pieces straight into its buffer.
  */
 #include "shared/base/TString.h"
-
-#include "shared/base/TStringBuilder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -97,6 +96,63 @@
     while (i < count && a[i] == b[i])
         ++i;
     return i;
+}
+
+// Copies a run of units to the target and answers the place for the next run. Nothing is checked
+// here: the caller has allocated room for all runs beforehand.
+char16_t *SPutUnits(char16_t *target, const char16_t *units, std::int32_t count) noexcept {
+    std::memcpy(target, units, static_cast<std::size_t>(count) * 2);
+    return target + count;
+}
+
+char16_t *SPutText(char16_t *target, const TString &text) noexcept {
+    return SPutUnits(target, text.Data(), text.Length());
+}
+
+// Writes the terminator at end, the place behind the last run, and ends the text at its first 0
+// unit. A piece with an embedded 0 therefore cuts off all that was put behind it; only then is the
+// text copied once more.
+TString SFinishText(TString result, char16_t *end) {
+    *end = 0;
+    const char16_t *units = result.Data();
+    const char16_t *zero = SFindUnit(units, static_cast<std::size_t>(result.Length()), u'\0');
+    if (zero == nullptr)
+        return result;
+    return TString(units, static_cast<std::int32_t>(zero - units));
+}
+
+// Puts the replacement in the place of every match. findNext answers the first match at or behind a
+// start, or a negative number; a match must be at least one unit long, or the search would not
+// advance. Without a match the source itself is returned, sharing its buffer.
+template <typename FindNext>
+TString SReplaceMatches(const TString &source, std::int32_t matchLength, const TString &replacement,
+                        FindNext findNext) {
+    const std::int32_t first = findNext(0);
+    if (first < 0)
+        return source;
+    // The matches are searched twice, first to count them and then to fill the buffer. A replacement
+    // as long as the match leaves the length alone, so nothing has to be counted.
+    const std::int32_t difference = replacement.Length() - matchLength;
+    std::int32_t total = source.Length();
+    if (difference != 0) {
+        for (std::int32_t found = first; found >= 0; found = findNext(found + matchLength))
+            total += difference;
+    }
+    if (total == 0)
+        return TString();
+    const char16_t *units = source.Data();
+    TString result;
+    char16_t *target = result.AllocateBuffer(2 * total + 2);
+    std::int32_t position = 0;
+    for (std::int32_t found = first; found >= 0; found = findNext(position)) {
+        target = SPutUnits(target, units + position, found - position);
+        target = SPutText(target, replacement);
+        // Goes on behind the match, so overlapping occurrences are not replaced: "aaa" with "aa"
+        // replaced by "b" gives "ba". The position is at most the length, which is a valid start.
+        position = found + matchLength;
+    }
+    target = SPutUnits(target, units + position, source.Length() - position);
+    return SFinishText(std::move(result), target);
 }
 
 } // namespace
@@ -439,7 +495,8 @@
 }
 
 // Counts a separator for each item, one more than Join writes: "a" and "b" with ", " count 6
-// units, though the joined text has 4.
+// units, though the joined text has 4. Join sizes its buffer by this sum less one separator, so the
+// two must stay in step.
 std::int32_t TString::JoinLength(std::span<const TString> items, const TString &separator) noexcept {
     std::int32_t total = 0;
     for (const TString &item : items)
@@ -450,13 +507,17 @@
 TString TString::Join(std::span<const TString> items, const TString &separator) {
     if (items.empty())
         return TString();
-    TStringBuilder builder(JoinLength(items, separator));
-    builder.Append(items.front());
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        builder.Append(separator);
-        builder.Append(items[i]);
-    }
-    return builder.ToString();
+    const std::int32_t length = JoinLength(items, separator) - separator.Length();
+    if (length == 0)
+        return TString();
+    TString result;
+    char16_t *target = result.AllocateBuffer(2 * length + 2);
+    target = SPutText(target, items.front());
+    for (const TString &item : items.subspan(1)) {
+        target = SPutText(target, separator);
+        target = SPutText(target, item);
+    }
+    return SFinishText(std::move(result), target);
 }
 
 TString TString::Trim() const {
@@ -483,42 +544,15 @@
 }
 
 TString TString::ReplaceAll(char16_t unit, const TString &replacement) const {
-    std::int32_t found = FindChar(unit, 0);
-    if (found < 0)
-        return *this;
-    const std::int32_t length = Length();
-    TStringBuilder builder(length + replacement.Length());
-    std::int32_t position = 0;
-    while (found >= 0) {
-        builder.Append(Data() + position, found - position);
-        builder.Append(replacement);
-        position = found + 1;
-        found = position < length ? FindChar(unit, position) : -1;
-    }
-    builder.Append(Data() + position, length - position);
-    return builder.ToString();
+    const auto findNext = [this, unit](std::int32_t start) { return FindChar(unit, start); };
+    return SReplaceMatches(*this, 1, replacement, findNext);
 }
 
 TString TString::ReplaceAll(const TString &text, const TString &replacement) const {
-    // Find reports an empty text at the position it starts from, so the loop below would never
+    // Find reports an empty text at the position it starts from, so SReplaceMatches would never
     // advance.
     if (text.IsEmpty())
         return *this;
-    std::int32_t found = Find(text.View(), 0);
-    if (found < 0)
-        return *this;
-    const std::int32_t length = Length();
-    const std::int32_t textLength = text.Length();
-    TStringBuilder builder(length + replacement.Length());
-    std::int32_t position = 0;
-    while (found >= 0) {
-        builder.Append(Data() + position, found - position);
-        builder.Append(replacement);
-        // Goes on behind the match, so overlapping occurrences are not replaced: "aaa" with "aa"
-        // replaced by "b" gives "ba". The position is at most the length, which Find accepts.
-        position = found + textLength;
-        found = Find(text.View(), position);
-    }
-    builder.Append(Data() + position, length - position);
-    return builder.ToString();
-}
+    const auto findNext = [this, &text](std::int32_t start) { return Find(text.View(), start); };
+    return SReplaceMatches(*this, text.Length(), replacement, findNext);
+}
